The disk tests give the copy, move, append, erase, rename, compare, checksum, size, time and text-statistics functions names written with '/' only. The library promises to take '\' as a separator too, yet no test would notice if one of these functions passed a backslash name to the system unchanged. Cover them, and the directory and list search functions, with full paths written in backslashes, and check that the right file or directory is affected. Refusing to copy or append a file onto itself must also hold when its two names differ in their separators.

The contract in the header of these functions is that names take both '/' and '\' as separators. On a POSIX system that promise has to be kept by translation, because the kernel treats a backslash as an ordinary character of a file name. Each function that touches the disk therefore needs a translated name before it calls the system. If one of them forgets this step, names stored by a Windows installation stop working for that function alone.

The present fixture makes it easy to miss such a mistake. Its only path helper is P, which returns Tmp.File(Name), and that is the temporary directory, a '/' and the name. A test built on P alone sends names that the system understands as they are, so it passes whether or not the function translates anything. In the search test, for example, both the list entries and the complete name come from P.

Some backslash input exists already. The mask test passes a mask with the directory C:\ELSE, but that directory is ignored in favour of the second argument, so this case says nothing about translation. What I want is a real path in the other spelling, one that has to lead to the same file or directory as the name P gives.

I add a second helper to the fixture, WinP, which takes the result of P and turns every '/' into a backslash. With a temporary directory /tmp/fileu.abc123, P("d/t") is /tmp/fileu.abc123/d/t and WinP("d/t") is \tmp\fileu.abc123\d\t. A short loop over the characters does this, so no further include is needed.

Converting the whole path is deliberate. The simpler choice would be to append a backslash part to Tmp.Path(), which gives a name with both separators. The platform layer has a special rule for such names: when the translated form and its directory are both missing but the directory as written exists, the name is used as written. A name without any '/' does not fall under that rule, so the expected result does not depend on which directories happen to exist.

The disk itself is still looked at through P. Read opens a std::ifstream, and the existence checks use std::filesystem, and neither translates a backslash here. Using WinP for the inspection would look for a differently named entry in the current directory. The split is therefore simple: the function under test gets WinP, and the check afterwards gets P.

An untranslated name has an awkward side effect. \tmp\fileu.abc123\m\new does not begin with '/', so the system would take it as a relative name and CreateFile could leave an oddly named file in whatever directory the test runs from. The tests that create something therefore push the temporary directory first. A wrong implementation then drops its stray file there, and the fixture removes it together with everything else.

For searching, I add three expectations beside the existing ones. FSearch returns the list directory, a '/' and the name, so the result for WinP("two") is \tmp\fileu.abc123\two/a.cfg, with mixed separators. That looks strange but follows from the documented rule that a directory comes back as given and an added separator is '/'. A complete name comes back unchanged, and a name that does not exist gives an empty text even though its directory does exist.

The directory test covers creating two levels, existence with and without a closing separator, the mask search, changing directory and deleting. The mask search shows the effect of the closing separator: WinP("d") gets a '/' before B.TXT, while WinP("d/") already ends in a backslash and gets none. For the directory changes I compare GetCurrentDir with P, because the system reports its own spelling. For the missing directory I also pin ERROR_FILE_NOT_FOUND, read directly after the call.

Creating, erasing and renaming go into one test. EraseFiles is the interesting one, because it has to separate the mask from a backslash directory and then build a name for each match; c.log has to survive the mask *.txt. Renaming is checked for success and for refusal. The refusal matters most, since a target test on an untranslated name would find nothing there and might let the rename replace the file. I check the code and the ErID:183 part of the report, but not the spelling of the names in it, because that is not the point here.

Copying, moving and appending share a test as well. The most valuable cases are those where source and target are one file in two spellings. With P("from/a.dat") against WinP("from/a.dat") the two texts differ, so only a check by device and inode recognises the file. If that check looked up the untranslated name, it would find no such file, and a copy that then opened the target for writing could empty the source. I try both orders and read the file after each refusal.

For MoveFile I use only a move to a different directory. Moving a file to its own directory is awkward with a directory that lacks its closing separator, because the added '/' makes the target text differ from a source written in backslashes. The header does not say clearly what should be returned then, so I leave that combination out rather than fix an accidental answer in a test.

The remaining functions only read the file or set its time, and three small files are enough for them. "ab cd\r\nefg\n" has 11 bytes, and the sum of its bytes is 765. It has two lines, three words and a longest line of 5, since the '\r' is not counted. An untranslated name would fail to open, and GetFileSize would answer 0 instead of 11. For the time I set a packed date through WinP and read it back through P as well, which proves that the real file was changed.

No existing expectation has to change, and no library code is involved. The opening comment of the file describes how the tests build their input, so it should mention the second helper and the rule that the disk is inspected through P. These expectations rest on the documented behaviour of both headers, and I expect them to hold for the library as it stands. I still have to run the whole suite to confirm that.

@@ -2,8 +2,10 @@
  * Runs the Fileu functions against a real temporary directory and compares both their results and
  * the error code they leave in ioError. The name tests work on strings alone. The file tests build
  * their input through the fixture's Write and P, call one function and then look at the disk with
- * Read, stat or std::filesystem. ioError, the current directory, the directory stack, the module
- * file name and the resource limits are shared by the whole process. An error code is therefore
+ * Read, stat or std::filesystem. WinP gives the path of P written with backslashes; it goes to the
+ * function under test, while the disk is still looked at through P. ioError, the current
+ * directory, the directory stack, the module file name and the resource limits are shared by the
+ * whole process. An error code is therefore
  * read straight after the call it belongs to, and changed state is put back by the fixture, by a
  * scope object or by hand.
  */
@@ -64,6 +66,15 @@
   }
 
   std::string P(const std::string& Name) const { return Tmp.File(Name); }
+  // The path of P with every separator written as '\'. To the system this is one relative name
+  // full of ordinary characters, so it leads to the file of P only when the function under test
+  // translates it.
+  std::string WinP(const std::string& Name) const {
+    std::string Path = P(Name);
+    for (char& Ch : Path)
+      if (Ch == '/') Ch = '\\';
+    return Path;
+  }
   // The stream is a temporary, so it is flushed and closed when the statement ends and the next
   // call sees the complete file. Binary mode keeps "\r\n" as given. An existing file is
   // overwritten, and the directory in Name must already be there.
@@ -250,6 +261,11 @@
   EXPECT_EQ(FSearch("a.cfg", P("one")), "");
   // A name that exists as given is found even with an empty search list.
   EXPECT_EQ(FSearch(P("two/a.cfg"), ""), P("two/a.cfg"));
+  // The same places written with backslashes. A directory of the list comes back as it was given,
+  // and the separator added to it is '/'.
+  EXPECT_EQ(FSearch("a.cfg", WinP("one") + ";" + WinP("two")), WinP("two") + "/a.cfg");
+  EXPECT_EQ(FSearch(WinP("two/a.cfg"), ""), WinP("two/a.cfg"));
+  EXPECT_EQ(FSearch(WinP("one/a.cfg"), ""), "");
 
   // The module file name is shared by the process, so the real one is kept here and set again at
   // the end.
@@ -417,6 +433,38 @@
   EXPECT_EQ(FindFileMaskInDir(R"(C:\ELSE\*.log)", P("d/")), P("d/c.log"));
   EXPECT_EQ(FindFileMaskInDir("*.none", P("d")), "");
   EXPECT_EQ(FindFileMaskInDir("*.*", P("none")), "");
+}
+
+TEST_F(FileuTest, DirectoriesTakeBackslashNames) {
+  // A name that is not translated would be a relative one. From here on it would end up in the
+  // temporary directory and be removed with it.
+  ASSERT_TRUE(PushDir(Tmp.Path()));
+  EXPECT_TRUE(CreateDir(WinP("d/sub")));
+  ASSERT_TRUE(fs::is_directory(P("d/sub")));
+  Write("d/B.TXT", "");
+  Write("d/c.log", "");
+  Write("d/sub/a.txt", "a");
+
+  EXPECT_TRUE(DirExists(WinP("d")));
+  EXPECT_TRUE(DirExists(WinP("d/sub/")));
+  EXPECT_FALSE(DirExists(WinP("d/none")));
+  EXPECT_EQ(ioError, OsError::ERROR_FILE_NOT_FOUND);
+
+  // A closing backslash is a separator already, so '/' is added in the first case alone.
+  EXPECT_EQ(FindFileMaskInDir("*.txt", WinP("d")), WinP("d") + "/B.TXT");
+  EXPECT_EQ(FindFileMaskInDir("*.log", WinP("d/")), WinP("d/") + "c.log");
+
+  // The system reports the current directory in its own spelling, whatever name led there.
+  ASSERT_TRUE(PushDir(WinP("d/sub/")));
+  EXPECT_EQ(FileSys::GetCurrentDir(), P("d/sub"));
+  EXPECT_TRUE(PopDir());
+  EXPECT_EQ(FileSys::GetCurrentDir(), Tmp.Path());
+  EXPECT_TRUE(MChDir(WinP("d")));
+  EXPECT_EQ(FileSys::GetCurrentDir(), P("d"));
+
+  EXPECT_TRUE(DeleteDir(WinP("d/sub")));
+  EXPECT_FALSE(fs::exists(P("d/sub")));
+  EXPECT_TRUE(fs::exists(P("d/B.TXT")));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -520,6 +568,35 @@
   EXPECT_TRUE(fs::exists(P("m/c.log")));
 }
 
+TEST_F(FileuTest, CreateEraseAndRenameTakeBackslashNames) {
+  // A file created under an untranslated name would then be removed with the temporary directory.
+  ASSERT_TRUE(PushDir(Tmp.Path()));
+  ASSERT_TRUE(CreateDir(P("m")));
+  EXPECT_TRUE(CreateFile(WinP("m/new")));
+  EXPECT_TRUE(fs::exists(P("m/new")));
+  EXPECT_TRUE(EraseFile(WinP("m/new")));
+  EXPECT_FALSE(fs::exists(P("m/new")));
+
+  for (const char* Name : {"m/a.txt", "m/b.txt", "m/c.log"}) Write(Name, "x");
+  EXPECT_TRUE(EraseFiles(WinP("m/*.txt")));
+  EXPECT_FALSE(fs::exists(P("m/a.txt")));
+  EXPECT_FALSE(fs::exists(P("m/b.txt")));
+  EXPECT_TRUE(fs::exists(P("m/c.log")));
+
+  EXPECT_TRUE(RenameFile(WinP("m/c.log"), WinP("e.log")));
+  EXPECT_FALSE(fs::exists(P("m/c.log")));
+  EXPECT_EQ(Read(P("e.log")), "x");
+  // The target has to be recognised as existing in this spelling too, or it would be replaced.
+  Write("m/d.log", "D");
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(RenameFile(WinP("m/d.log"), WinP("e.log")));
+  const int Code = ioError;
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::HasSubstr("ErID:183"));
+  EXPECT_EQ(Code, OsError::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Read(P("e.log")), "x");
+  EXPECT_EQ(Read(P("m/d.log")), "D");
+}
+
 TEST_F(FileuTest, RenameFileNeverReplacesAndReportsOnStandardOutput) {
   Write("a", "A");
   Write("b", "B");
@@ -679,6 +756,33 @@
     EXPECT_FALSE(AppendFile(P("a"), Dst)) << Dst;
     EXPECT_EQ(ioError, OsError::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Read(P("a")), "onetwo");
+  }
+}
+
+TEST_F(FileuTest, CopyMoveAndAppendTakeBackslashNames) {
+  // A target made under an untranslated name would then be removed with the temporary directory.
+  ASSERT_TRUE(PushDir(Tmp.Path()));
+  ASSERT_TRUE(CreateDir(P("from")) && CreateDir(P("to")));
+  Write("from/a.dat", "one");
+  Write("from/b.dat", "two");
+  EXPECT_TRUE(CopyFile(WinP("from/a.dat"), WinP("to/copy.dat")));
+  EXPECT_EQ(Read(P("to/copy.dat")), "one");
+  EXPECT_TRUE(AppendFile(WinP("from/b.dat"), WinP("to/copy.dat")));
+  EXPECT_EQ(Read(P("to/copy.dat")), "onetwo");
+  EXPECT_TRUE(MoveFile(WinP("from/b.dat"), WinP("to")));
+  EXPECT_EQ(Read(P("to/b.dat")), "two");
+  EXPECT_FALSE(fs::exists(P("from/b.dat")));
+
+  // One file in two spellings. The texts differ, so comparing them would not protect the file.
+  const std::pair<std::string, std::string> Same[] = {
+      {P("from/a.dat"), WinP("from/a.dat")}, {WinP("from/a.dat"), P("from/a.dat")}};
+  for (const auto& [Src, Dst] : Same) {
+    EXPECT_FALSE(CopyFile(Src, Dst)) << Dst;
+    EXPECT_NE(ioError, 0);
+    EXPECT_EQ(Read(P("from/a.dat")), "one") << Dst;
+    EXPECT_FALSE(AppendFile(Src, Dst)) << Dst;
+    EXPECT_EQ(ioError, OsError::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Read(P("from/a.dat")), "one") << Dst;
   }
 }
 
@@ -763,6 +867,38 @@
   EXPECT_FALSE(ScanTextFile(P("none"), Size, Words, MaxLen, Lines));
 }
 
+TEST_F(FileuTest, PropertiesAndContentsTakeBackslashNames) {
+  ASSERT_TRUE(CreateDir(P("d")));
+  Write("d/t", "ab cd\r\nefg\n");
+  Write("d/same", "ab cd\r\nefg\n");
+  Write("d/other", "ab cd\r\nefh\n");
+  const std::string Name = WinP("d/t");
+  EXPECT_EQ(GetFileSize(Name), 11);
+  EXPECT_EQ(GetFilePropInt(33, Name), 1);
+  EXPECT_EQ(GetFilePropInt(33, WinP("d/none")), 0);
+  int32_t Code = -1;
+  EXPECT_TRUE(GetFileStatus(Name, Code));
+  EXPECT_EQ(Code, 0);
+
+  // 29 February 2024, 13:45:58. Reading it back through P shows that the real file was changed.
+  const uint32_t Packed = (44u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (45u << 5) | 29u;
+  EXPECT_TRUE(SetFileTime(Name, Packed));
+  EXPECT_EQ(GetFileTime(P("d/t")), Packed);
+  EXPECT_EQ(GetFileTime(Name), Packed);
+
+  EXPECT_TRUE(CompareFiles(Name, WinP("d/same")));
+  EXPECT_FALSE(CompareFiles(Name, WinP("d/other")));
+  int64_t Size = -1;
+  uint16_t Sum = 0, Words = 0, MaxLen = 0, Lines = 0;
+  EXPECT_TRUE(GetLenchs(Name, Size, Sum));
+  EXPECT_EQ(Size, 11);
+  EXPECT_EQ(Sum, 765);
+  EXPECT_TRUE(ScanTextFile(Name, Size, Words, MaxLen, Lines));
+  EXPECT_EQ(Words, 3);
+  EXPECT_EQ(MaxLen, 5);
+  EXPECT_EQ(Lines, 2);
+}
+
 TEST_F(FileuTest, TempFileNamesAreClaimedInOrder) {
   // The name is claimed by creating the file, so the second call has to move on to the next
   // number.
